The power tests map only one value at a time, with callbacks that pass their values through. A mistake in how CephesPower walks a longer block would go unnoticed. Cover blocks of several lengths, with callbacks that change their values, and check that values past the count stay untouched.

The power helper in PowerFollowsStdPowAtZeroAndForNegativeBases calls MapBlock with `&base` and a count of 1. Its toBase returns x unchanged, and its fromPower ignores the first argument. That suits a comparison with std::pow, but it leaves the block handling untested. MapBlock splits its input into chunks of 64 values, and each chunk goes through two loops that share local arrays. With a count of 1, only the first element of the first chunk is ever used. A wrong step between chunks, a wrong remainder or a write past the end would therefore pass.

I prefer a separate test to a longer block inside the existing helper, because that helper is built to return one power for one base. The chunk size is private in CephesPower, so I state 64 in a comment and choose counts on both sides of one chunk, exactly two chunks, and a partial third one. A count of 0 belongs there too, since it must change nothing. The comment in the existing test should point to the new one, so that its single-element block reads as deliberate.

The inputs are (i + 1) / 64, which float holds exactly, and toBase subtracts 1. With an exponent of 3, one block then mixes negative bases, an exact zero at index 63 and positive bases. fromPower multiplies the power by the value it receives, so the result also shows whether the original value arrives there. I compare with a double computation at the relative tolerance of 4e-6. I avoid exact equality with single-element calls, because vector code may probably round differently. Past the count the tolerance is 0, so those values must be identical.

Today the helper turns a base of 2 into about 8 for the exponent 3, and that says nothing about neighbouring values. In the new test with a count of 65, index 0 starts at 0.015625, has the base -0.984375 and must become about -0.0149. Index 64 is the first value of the second chunk: it starts at 1.015625 and must become about 3.87e-6. Index 65 must still hold 1.03125.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -60,11 +61,33 @@
     EXPECT_EQ(CephesLog(-3.0F), CephesLog(std::numeric_limits<float>::min()));
 }
 
+TEST(CephesExpLogTest, PowerMapsWholeBlocksAndNothingBeyondThem) {
+    // The values are exact in float. Less 1 they give negative bases, a zero at index 63 and
+    // positive bases.
+    const auto original = [](u32 i) { return static_cast<float>(i + 1) / 64.0F; };
+    // CephesPower works in chunks of 64 values, so the counts lie around whole chunks.
+    for (const u32 count : {0U, 1U, 63U, 64U, 65U, 128U, 150U}) {
+        std::array<float, 160> values{};
+        for (u32 i = 0; i < values.size(); ++i) {
+            values[i] = original(i);
+        }
+        CephesPower(3.0F).MapBlock(
+            values.data(), count, [](float x) { return x - 1.0F; },
+            [](float x, float result) { return x * result; });
+        for (u32 i = 0; i < values.size(); ++i) {
+            const double x = original(i);
+            const double expected = i < count ? x * std::pow(x - 1.0, 3.0) : x;
+            const double tolerance = i < count ? 4e-6 * std::abs(expected) : 0.0;
+            ASSERT_NEAR(values[i], expected, tolerance) << "index " << i << " of " << count;
+        }
+    }
+}
+
 TEST(CephesExpLogTest, PowerFollowsStdPowAtZeroAndForNegativeBases) {
     for (const float exponent :
          {0.25F, 0.5F, 1.0F, 2.0F, 2.5F, 3.0F, 4.0F, 7.0F, 0.0F, -1.0F, -2.0F, -3.0F}) {
         // The power is taken through a one-element block mapped in place, and both callbacks pass
-        // their values through.
+        // their values through. The test above covers longer blocks.
         const auto power = [exponent](float base) {
             CephesPower(exponent).MapBlock(
                 &base, 1, [](float x) { return x; }, [](float, float result) { return result; });
